The selection store tests and the layout brush test each set up their own store, notification counter and subscription, and only the selection version explains why the subscription must be destroyed first. Keep that setup and its explanation in one place for both, with the existing checks unchanged. The brush test should run under the suite name LayoutBrushStoreTest, matching SelectionStoreTest, so that test filters stay predictable.

The same arrangement exists twice here. `SelectionStoreTest` holds a `SelectionStore`, an `int notified` starting at zero and a `Subscription` whose listener increments the counter. The `ToggleAndHighlight` test builds the same trio from local variables around a `LayoutBrushStore`. The two listeners differ only in their capture and the state type they name, and neither looks at the states it receives. The order is the same in both, so the subscription goes away while the store and the counter still exist. Only the fixture says so, and someone reordering the locals in the brush test gets no warning.

I move the trio into a small fixture template, `CountingStoreTest`, with the store type as its parameter. `SelectionStoreTest` derives from `CountingStoreTest<SelectionStore>` and keeps just its label readers, which can go on using `store` directly because the base is a concrete type there. The brush test needs no readers of its own, so an alias for `CountingStoreTest<LayoutBrushStore>` is enough, and the test becomes a `TEST_F`. A free function returning a counter and a subscription would also share the listener, but each test would still have to declare the pieces in the right order, and that order is the part worth stating once.

The template could take the state type as a second parameter, but that would let a caller pair a store with the wrong state. Both stores accept a `std::function` taking two const references to their state, so a lambda with `const auto&` parameters converts to either listener type. The store type alone therefore decides everything. The member order stays store, counter, subscription. Members are initialised in that order, so `store` is ready when the constructor subscribes, and the reverse order of destruction releases the subscription first. Capturing `this` is safe, since a gtest fixture is not copied or moved.

Behaviour is the same for concrete calls. In the brush test, `store.setBrush("standard")` on a fresh store leaves the brush at "standard" and takes `notified` from 0 to 1. Today the local lambda does the counting, and afterwards the lambda in the base does. For a selection test, a first `store.click(0)` likewise takes `notified` from 0 to 1 through either constructor. gtest builds a new fixture object for each test, so the counter starts at zero each time, just as the local variable does now.

One difference is noticeable from outside: `TEST_F` takes its suite name from the fixture, so `LayoutBrushStore.ToggleAndHighlight` becomes `LayoutBrushStoreTest.ToggleAndHighlight`. The fixture cannot simply be called `LayoutBrushStore`, because that is the class under test. Any script that filters on the old name has to follow, which still has to be checked. No new case is needed, since the existing checks on `notified` and on the brush already pin down what the shared setup must do.

@@ -18,14 +18,26 @@
 using test::well;
 using Labels = std::vector<std::string>;
 
+// A fresh store for each test, with a listener that counts the notifications it sends.
+template <class Store>
+class CountingStoreTest : public ::testing::Test {
+protected:
+    CountingStoreTest()
+        : sub(store.subscribe([this](const auto&, const auto&) { ++notified; }))
+    {
+    }
+
+    Store store;
+    int notified = 0;
+    // Declared last so that it is destroyed first, while the store and the counter its listener
+    // writes to still exist.
+    Subscription sub;
+};
+
 // Indexes are turned into labels with the store's current format, so the same index reads
 // differently after setFormat.
-class SelectionStoreTest : public ::testing::Test {
+class SelectionStoreTest : public CountingStoreTest<SelectionStore> {
 protected:
-    SelectionStoreTest()
-        : sub(store.subscribe([this](const SelectionState&, const SelectionState&) { ++notified; }))
-    {
-    }
     Labels selected() const { return labels(store.state().selected, store.state().format); }
     std::optional<std::string> anchor() const
     {
@@ -33,12 +45,6 @@
         return a ? std::optional<std::string>(indexToLabel(*a, store.state().format)) : std::nullopt;
     }
     std::string focused() const { return indexToLabel(store.state().focused, store.state().format); }
-
-    SelectionStore store;
-    int notified = 0;
-    // Declared last so that it is destroyed first, while the store and the counter its listener
-    // writes to still exist.
-    Subscription sub;
 };
 
 TEST_F(SelectionStoreTest, InitialStateAndSetFormat)
@@ -193,11 +199,10 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST(LayoutBrushStore, ToggleAndHighlight)
-{
-    LayoutBrushStore store;
-    int notified = 0;
-    auto sub = store.subscribe([&](const LayoutBrushState&, const LayoutBrushState&) { ++notified; });
+using LayoutBrushStoreTest = CountingStoreTest<LayoutBrushStore>;
+
+TEST_F(LayoutBrushStoreTest, ToggleAndHighlight)
+{
     EXPECT_FALSE(store.state().brush);
     store.setBrush("standard");
     EXPECT_EQ(store.state().brush, "standard");
